The ranged window push tests only ever run one tab on a stream, while a real event stream carries several and keeps a separate range for each of them. The bookkeeping on the test's page side is shared by the whole stream, so it cannot judge a second tab correctly. Please make the tests cover streams that carry two tabs: random changes and moves on both, a range request that moves only its own tab, paced delivery handled separately per tab, and a tab whose range is forgotten or dropped while the other carries on. Existing checks must stay as strict.

The page side of these tests is `RangedStream`. It already keeps a `Held` per tab with the version, the rows, the offset and the range number, but what the page last asked for sits beside that map as plain members of the stream: `following`, `cap`, `kept_check` and `track`. The request function also sends every request to `"t1"`, and the fixture's `open_tab` creates every tab under that same id. So the rows are modelled per tab, while the expectations are modelled per stream.

That matters because `SentRanges` holds its state per tab and names the tab in `ask`, `acked`, `forget` and `drop`. Mixing up two tabs is a natural way for such code to go wrong: a request applied to the wrong tab, or an acknowledgement that releases both. With one tab, a mistake of that kind changes nothing that these tests look at.

Just opening a second tab would not work, because the checks would then judge it by the first tab's request. Suppose the first tab asks to follow the tail with `before` 10 and `after` 0, and the second tab, never asked about, holds all 100 entries of its window. The stream-wide `cap` is 10, so the check computes `std::min(100, 10)`, expects 10 rows and reports a mismatch on a correct event. With the request state kept per tab, the second tab still has the default `cap` of twice `kDefaultRangeSide`, which is 4000. The expected size is then 100, which is what the page holds.

The `kept_check` flag fails in a less obvious way. It goes false when the page asks for a new range, so that the answer may move the rows, and the emitter sets it back to true after any event on the stream. Take a first tab that holds 100 rows and asks for entries 45 to 54 without following. If the second tab pushes before the answer arrives, that push sets the flag to true. When the answer then comes as a delta, the check demands that all 100 old rows are still there and complains about the 90 that the page asked to give up. The flag has to belong to the tab whose event answers the request.

I therefore move those four fields into `Held`, with the same defaults they have now. `reconnect` no longer resets them one by one, since clearing the map discards them and the next access creates a fresh `Held`. The one difference is that `kept_check` also starts out true after a reconnect. That is harmless, because the row-keeping check also requires `before.version`, and a fresh `Held` has none.

An alternative is to give each tab its own `RangedStream`. That would leave the checks almost untouched, but each tab would then get its own `SentRanges`, and the sharing I want to exercise would be gone. One stream object with state per tab is the shape that matches the code under test.

The request function takes the tab as a trailing argument that defaults to `"t1"`, and so do `ask_all` and `open_tab`. The single-tab tests therefore keep their calls and their meaning. The stream-wide totals of deltas and whole events stay as well, because those tests compare them with the number of pushes. I add the same two counts to `Held`, because "this tab was sent whole and the other one was not" cannot be read from a total.

The fixture helpers that send lines and make random changes all act on `tab_`. I do not want a second copy of them for another tab. `TabContext` is a cheap handle whose copies share every part, so the test class can keep a copy of each opened tab by id and put the one it wants into `tab_`. That copy also keeps the first tab alive when opening the second replaces `tab_`. Using `emplace` with a copy needs nothing from the type beyond copy construction.

The random test for two tabs uses the same mix of arrivals and window changes on a tab drawn at each step, with requests for that tab alone. One stream has a tab's range forgotten now and then, one drops a tab and gets it back, and one is paced with a budget of 7. I leave requests with `At::Keep` out of it. At the end I compare each tab's echoed range number with the last number asked for, and I would still have to check whether a `Keep` request changes that echo.

Besides the random run I want small tests that say plainly what is expected, since a failure at some random step is slow to read. The first fills two tabs with 100 entries each and asks for five entries on each side of entry 50 in the first tab. It then pushes 30 more lines to the second tab before the answer. The second tab must hold all 130 of its entries with range number 0, and the first must still hold its 100 rows. After the first tab's own push it must hold entries 45 to 54 at offset 45, under the number that was asked.

The second small test pins down the difference between `forget` and `drop`. The header says that a forgotten tab's next push replaces the page's range with its bounds kept, so the same ten rows must come back in one whole event, and the push after that must be a delta again. A dropped tab is erased from the stream. `tabs()` must go from 2 to 1, and the tab's next push must start over: whole, range number 0, following, with room for all 100 entries. The other tab must see only deltas throughout.

The third small test covers pacing. The first event of the second tab must go out while the first tab's event is still in flight. After 20 lines to each tab, acknowledging only the second must release only the second, while a push of the first is still held back. Dropping a tab with an event in flight must also clear that wait, so its next push goes out at once as a whole event. Twenty entries are well under the default budget of 500, so no range is cut short there and the rows can be compared exactly.

`drop` on the test's stream has to erase both sides. If only `sent` forgot the tab, the page's `Held` would keep its old request, and the next event would be judged by a range that nobody asked for any more. `forget` is the opposite case: the page keeps its rows and its request, so the tests call it on `sent` directly and leave `Held` alone.

The failure text of the checks names the stream and the step. With two tabs that is not enough to find the culprit, so it names the tab too. No existing check is loosened: the slice, first and last ids, marker anchors, tracked and pinned positions, and the budget limit apply to every event of either tab exactly as they do for one.

@@ -3,6 +3,8 @@
 // from each event is exactly the slice [offset, offset + count) of the full
 // event's window, with the full event's counts, pins and markers; a range
 // that follows holds the newest entries, one that does not keeps its rows.
+// A stream carries several tabs, each with a range of its own: what is asked,
+// taken, forgotten or dropped of one leaves the others as they are.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 using records::Json;
 
 // One ranged stream as the bridge keeps it (SentRanges) and as the page
-// keeps it (per tab: its range, where it lies, and the event count).
+// keeps it (per tab: its range, where it lies, the event count, and what it
+// asked for last).
 struct RangedStream {
   // A paced stream holds the tab's pushes back while its last event is in
   // flight (not acked).
@@ -37,34 +40,49 @@
     Json logs = Json::array();
     std::size_t offset = 0;
     std::uint64_t range_id = 0;
+    // The tab's events since the page first held it.
+    std::size_t deltas = 0;
+    std::size_t wholes = 0;
+    // What the page asked for last of this tab, and whether that ask was
+    // answered (the tab's push after an ask may move the range anywhere).
+    bool following = true;
+    std::size_t cap = 2 * kDefaultRangeSide;
+    bool kept_check = true;
+    std::vector<std::string> track;
   };
   std::map<std::string, Held> held;
   bool open = false;
+  // The events of all tabs, through every reconnect.
   std::size_t deltas = 0;
   std::size_t wholes = 0;
-  // What the page asked for last, and whether that ask was answered (the
-  // push after an ask may move the range anywhere).
-  bool following = true;
-  std::size_t cap = 2 * kDefaultRangeSide;
-  bool kept_check = true;
-  std::vector<std::string> track;
 
   void reconnect() {
     sent = SentRanges(paced, budget);
     held.clear();
     open = true;
-    following = true;
-    cap = 2 * kDefaultRangeSide;
-    track.clear();
-  }
-
-  void ask(const RangeAsk& a) {
-    sent.ask("t1", a);
-    track = a.track;
+  }
+
+  // The tab is closed: neither the bridge nor the page keeps anything of it.
+  void drop(const std::string& tab) {
+    sent.drop(tab);
+    held.erase(tab);
+  }
+
+  void ask(const RangeAsk& a, const std::string& tab = "t1") {
+    sent.ask(tab, a);
+    Held& h = held[tab];
+    h.track = a.track;
     if (a.at == RangeAsk::At::Keep) return;
-    following = a.follow;
-    cap = a.before + a.after;
-    kept_check = false;
+    h.following = a.follow;
+    h.cap = a.before + a.after;
+    h.kept_check = false;
+  }
+
+  // The ids of the rows the page holds of the tab, oldest first.
+  std::vector<std::string> rows(const std::string& tab) {
+    std::vector<std::string> out;
+    for (const auto& e : held[tab].logs) out.push_back(e["id"].get<std::string>());
+    return out;
   }
 
   // Applies one event; returns the event as received, with the range
@@ -107,6 +125,7 @@
     EXPECT_EQ(logs.size(), d["count"].get<std::size_t>());
     brought = d["prepend"].size() + d["append"].size();
     if (paced) EXPECT_LE(brought, budget) << "a paced event brings at most its budget";
+    ++(d["base"].is_null() ? h.wholes : h.deltas);
     h.version = d["base"].is_null() ? 0 : d["base"].get<std::uint64_t>() + 1;
     h.logs = logs;
     h.offset = d["offset"].get<std::size_t>();
@@ -131,7 +150,7 @@
       auto before = streams[i].held[push.update.tab_id];
       Json got = streams[i].receive(push);
       if (!check(i, before, got, full)) ++mismatches;
-      streams[i].kept_check = true;
+      streams[i].held[push.update.tab_id].kept_check = true;
     }
     return ok_status();
   }
@@ -141,7 +160,11 @@
     const Json& window = full["window"]["logs"];
     const auto offset = got["offset"].get<std::size_t>();
     const Json& logs = got["logs"];
-    const auto where = [&] { return "stream " + std::to_string(i) + ", step " + std::to_string(step); };
+    const std::string tab = got["update"]["tabId"].get<std::string>();
+    const RangedStream::Held& page = streams[i].held.at(tab);
+    const auto where = [&] {
+      return "stream " + std::to_string(i) + ", tab " + tab + ", step " + std::to_string(step);
+    };
     bool ok = true;
     auto expect = [&](bool cond, const std::string& what) {
       EXPECT_TRUE(cond) << what << " (" << where() << ")";
@@ -194,18 +217,18 @@
     const Json& pins = full["pinnedIds"];
     for (const auto& e : window) {
       const auto id = e["id"].get<std::string>();
-      if (std::find(streams[i].track.begin(), streams[i].track.end(), id) != streams[i].track.end())
+      if (std::find(page.track.begin(), page.track.end(), id) != page.track.end())
         expect(tracked.count(id) == 1, "tracked " + id);
       if (std::find(pins.begin(), pins.end(), e["id"]) != pins.end())
         expect(pinned.count(id) == 1, "pinned " + id);
     }
     const RangedStream& st = streams[i];
-    if (st.following) {
+    if (page.following) {
       // Paced, a range cut at the budget holds fewer until it has grown.
-      const std::size_t size = std::min(n, st.cap);
+      const std::size_t size = std::min(n, page.cap);
       const bool cut = st.paced && logs.size() < size && st.brought == st.budget;
       expect(offset + logs.size() == n && (logs.size() == size || cut), "a followed range holds the newest");
-    } else if (st.kept_check && before.version && !got["base"].is_null()) {
+    } else if (page.kept_check && before.version && !got["base"].is_null()) {
       // A range that does not follow keeps every row of it still in the window.
       std::set<std::string> now;
       for (const auto& e : logs) now.insert(e["id"].get<std::string>());
@@ -230,16 +253,41 @@
  protected:
   std::shared_ptr<RangeEmitter> streams_ = std::make_shared<RangeEmitter>();
 
-  void open_tab(std::size_t max_logs) {
+  // Every tab opened, by id; `tab_` is the one the fixture's helpers act on.
+  std::map<std::string, TabContext> tabs_;
+
+  void open_tab(std::size_t max_logs, const std::string& id = "t1") {
     TabEnvironment e = env();
     e.emitter = streams_;
-    tab_.emplace(TabContext::create("t1", std::nullopt, e, max_logs, interval_));
+    tab_.emplace(TabContext::create(id, std::nullopt, e, max_logs, interval_));
+    tabs_.emplace(id, *tab_);
     settle();
   }
 
-  void ask_all(const RangeAsk& ask) {
+  // Makes an open tab the one the fixture's helpers act on.
+  void drive(const std::string& id) { tab_.emplace(tabs_.at(id)); }
+
+  void push(const std::string& id) {
+    drive(id);
+    tab_->emit_window();
+  }
+
+  // Sends the tab `count` lines and pushes its window; returns the ids it
+  // then stores, oldest first.
+  std::vector<std::string> fill(const std::string& id, int count) {
+    drive(id);
+    for (int k = 0; k < count; ++k) send("level=info message=" + id + "-" + std::to_string(k));
+    settle();
+    tab_->emit_window();
+    const auto all = tab_->log_store().snapshot();
+    std::vector<std::string> out;
+    for (const auto& e : all) out.push_back(std::string(e->id));
+    return out;
+  }
+
+  void ask_all(const RangeAsk& ask, const std::string& id = "t1") {
     for (auto& s : streams_->streams)
-      if (s.open) s.ask(ask);
+      if (s.open) s.ask(ask, id);
   }
 };
 
@@ -315,6 +363,69 @@
   EXPECT_EQ(s[0].held["t1"].range_id, range_id);
 }
 
+// The same with two tabs on every stream, changed and moved in random turns:
+// each event is judged by what its own tab holds and was asked for.
+TEST_F(WindowRange, TwoTabsOfAStreamKeepTheirOwnRangesThroughRandomChangesAndMoves) {
+  auto& s = streams_->streams;
+  s[0].open = true;  // from the start
+  s[1].open = true;  // has a tab's range sent anew now and then
+  s[2].open = true;  // drops a tab now and then and gets it back
+  s[3].paced = true;
+  s[3].budget = 7;
+  s[3].reconnect();
+  const std::vector<std::string> names = {"t1", "t2"};
+  for (const auto& id : names) open_tab(60, id);
+  std::mt19937 rng(41);
+  std::uint64_t range_id = 0;
+  std::map<std::string, std::uint64_t> asked;
+  for (int i = 0; i < 1000 && streams_->mismatches == 0; ++i) {
+    streams_->step = i;
+    const std::string& id = names[rng() % names.size()];
+    drive(id);
+    const auto all = tab_->log_store().snapshot();
+    const int op = static_cast<int>(rng() % 20);
+    if (op < 7) {
+      send_random_lines(rng, 15);
+    } else if (op < 7 + kWindowChanges) {
+      window_change(op - 7, rng);
+    } else if (op == 16) {
+      if (rng() % 2 == 0) {
+        s[1].sent.forget(id);
+      } else {
+        s[2].drop(id);
+      }
+    } else {
+      // To the tail (as a RangeAsk is made), a position, or an entry.
+      RangeAsk ask;
+      ask.range_id = asked[id] = ++range_id;
+      ask.before = 1 + rng() % 12;
+      ask.after = 1 + rng() % 12;
+      const int kind = static_cast<int>(rng() % 3);
+      if (kind == 1) {
+        ask.at = RangeAsk::At::Position;
+        ask.position = rng() % 80;
+        ask.follow = false;
+      } else if (kind == 2 && !all.empty()) {
+        ask.at = RangeAsk::At::Anchor;
+        ask.anchor_seq = *all[rng() % all.size()]->id.sequence();
+        ask.follow = false;
+      }
+      if (!all.empty()) ask.track.push_back(std::string(all[rng() % all.size()]->id));
+      ask_all(ask, id);
+    }
+    settle();
+    tab_->emit_window();
+    // The paced page takes this tab's last event; the other's stays.
+    if (rng() % 4 == 0 && s[3].sent.acked(id)) tab_->emit_window();
+  }
+  EXPECT_EQ(streams_->mismatches, 0u);
+  for (const auto& id : names) {
+    EXPECT_EQ(s[0].held[id].range_id, asked[id]) << id;
+    EXPECT_GT(s[0].held[id].deltas, 0u) << id;
+    EXPECT_GT(s[3].held[id].deltas, 0u) << id;
+  }
+}
+
 // A range asked around an entry keeps that entry's place when entries
 // before it leave between the ask and the answer; a range that reaches the
 // end takes new entries up to its size; a followed range slides.
@@ -543,5 +654,119 @@
   EXPECT_EQ(streams_->mismatches, 0u) << "every event is the window's slice with its counts";
 }
 
+// An ask is answered by the next push of its own tab; a push of another tab
+// in between neither takes it nor moves.
+TEST_F(WindowRange, AnAskMovesTheRangeOfItsOwnTab) {
+  auto& st = streams_->streams[0];
+  st.open = true;
+  open_tab(200, "t1");
+  open_tab(200, "t2");
+  const auto first = fill("t1", 100);
+  ASSERT_EQ(first.size(), 100u);
+  EXPECT_EQ(st.rows("t2").size(), 0u) << "the other tab's entries stay out of it";
+  fill("t2", 100);
+
+  RangeAsk ask;
+  ask.at = RangeAsk::At::Anchor;
+  ask.anchor_seq = *id_sequence(first[50]);
+  ask.before = 5;
+  ask.after = 5;
+  ask.follow = false;
+  ask.range_id = 3;
+  st.ask(ask, "t1");
+  const auto second = fill("t2", 30);
+  ASSERT_EQ(second.size(), 130u);
+  EXPECT_EQ(st.rows("t2"), second) << "it still follows with room for the whole";
+  EXPECT_EQ(st.held["t2"].range_id, 0u);
+  EXPECT_EQ(st.rows("t1"), first) << "not answered yet";
+
+  push("t1");
+  EXPECT_EQ(st.rows("t1"), std::vector<std::string>(first.begin() + 45, first.begin() + 55));
+  EXPECT_EQ(st.held["t1"].offset, 45u);
+  EXPECT_EQ(st.held["t1"].range_id, 3u);
+  EXPECT_EQ(st.rows("t2"), second);
+  EXPECT_EQ(streams_->mismatches, 0u);
+}
+
+// A forgotten tab is sent whole once, with the range it had; a dropped one
+// starts anew as on a new stream. The other tab goes on with deltas.
+TEST_F(WindowRange, AForgottenTabKeepsItsRangeAndADroppedOneStartsAnew) {
+  auto& st = streams_->streams[0];
+  st.open = true;
+  open_tab(200, "t1");
+  open_tab(200, "t2");
+  const auto first = fill("t1", 100);
+  ASSERT_EQ(first.size(), 100u);
+  fill("t2", 100);
+  RangeAsk ask;
+  ask.at = RangeAsk::At::Anchor;
+  ask.anchor_seq = *id_sequence(first[50]);
+  ask.before = 5;
+  ask.after = 5;
+  ask.follow = false;
+  ask.range_id = 1;
+  st.ask(ask, "t1");
+  push("t1");
+  const std::vector<std::string> around(first.begin() + 45, first.begin() + 55);
+  ASSERT_EQ(st.rows("t1"), around);
+  const std::size_t wholes = st.held["t1"].wholes;
+  const std::size_t other_wholes = st.held["t2"].wholes;
+
+  st.sent.forget("t1");
+  push("t2");
+  push("t1");
+  EXPECT_EQ(st.held["t1"].wholes, wholes + 1);
+  EXPECT_EQ(st.rows("t1"), around);
+  push("t1");
+  EXPECT_EQ(st.held["t1"].wholes, wholes + 1) << "then deltas again";
+
+  ASSERT_EQ(st.sent.tabs(), 2u);
+  st.drop("t1");
+  EXPECT_EQ(st.sent.tabs(), 1u);
+  push("t2");
+  push("t1");
+  EXPECT_EQ(st.sent.tabs(), 2u);
+  EXPECT_EQ(st.held["t1"].wholes, 1u);
+  EXPECT_EQ(st.held["t1"].range_id, 0u) << "nothing is asked of it any more";
+  EXPECT_EQ(st.rows("t1"), first) << "it follows with room for the whole";
+  EXPECT_EQ(st.held["t2"].wholes, other_wholes);
+  EXPECT_EQ(streams_->mismatches, 0u);
+}
+
+// A paced page has one event of each tab in flight: taking one tab's event
+// releases that tab, and a dropped tab waits for nothing.
+TEST_F(WindowRange, APacedPageTakesTheEventsOfEachTabApart) {
+  auto& slow = streams_->streams[3];
+  slow.paced = true;
+  slow.reconnect();
+  open_tab(200, "t1");
+  open_tab(200, "t2");
+  EXPECT_EQ(slow.held["t1"].wholes, 1u);
+  EXPECT_EQ(slow.held["t2"].wholes, 1u) << "sent while the other tab's event is in flight";
+  const auto first = fill("t1", 20);
+  const auto second = fill("t2", 20);
+  EXPECT_EQ(slow.deltas, 0u) << "both tabs are held back";
+
+  ASSERT_TRUE(slow.sent.acked("t2"));
+  push("t1");
+  EXPECT_EQ(slow.held["t1"].deltas, 0u) << "its own event is still in flight";
+  push("t2");
+  EXPECT_EQ(slow.held["t2"].deltas, 1u);
+  EXPECT_EQ(slow.rows("t2"), second);
+  EXPECT_TRUE(slow.rows("t1").empty());
+  ASSERT_TRUE(slow.sent.acked("t1"));
+  push("t1");
+  EXPECT_EQ(slow.rows("t1"), first);
+
+  // Dropped with its event in flight: its next push goes at once.
+  slow.drop("t1");
+  push("t1");
+  push("t2");
+  EXPECT_EQ(slow.held["t1"].wholes, 1u);
+  EXPECT_EQ(slow.rows("t1"), first);
+  EXPECT_EQ(slow.held["t2"].deltas, 1u) << "the other tab still waits";
+  EXPECT_EQ(streams_->mismatches, 0u);
+}
+
 }  // namespace
 }  // namespace brindlex::tabs::testing
